Loading a sentence does not work well with the memory budget. The readings and words of a long sentence are counted only after the whole sentence is held, and that request comes on top of memory already in use. If the budget stops a load partway, the object keeps new words beside the old readings, the groups are gone and the position is 0. I want the budget asked before the word and reading lists grow, with or without a morphology. An interrupted load should leave the previous sentence intact and release what it gathered. `getword` should also ask before copying a long word.

`LoadSentence` replaces the current sentence in place. It sets `m_Current` to 0 before it knows whether there is another sentence, then clears `m_Groups`, `m_SentenceWords` and `m_MorfResults`, and then walks the tokens, pushing finished words straight into `m_SentenceWords`. `m_Analyses` is exchanged with `m_MorfResults` only after the last token. Between those two points the object describes neither the old sentence nor the new one.

That interval matters because the loop can throw. Each token calls `memory_budget::Grow` with four times its length, and `Grow` throws `MemoryBudgetExceeded` when the process is past its limit. The analysis and the vector growth can also run out of memory. The interpreter turns a budget failure into a run-time error at the statement, so the analysis object outlives the exception, and whatever inspects it afterwards sees the mixture.

Suppose the current sentence has three words, five readings and one group, with `m_Current` at 2, and the next load throws after keeping 500 words. Under the present lines `m_SentenceWords` holds those 500 words, `m_Groups` is empty and `m_Current` is 0, while `m_Analyses` still holds the old five readings. A new word whose `m_Index` is 900 then points far past the end of `m_Analyses`. Under the new lines the object still has its three words, five readings, one group and position 2.

The second weakness is when the budget is asked. The large request, `(m_MorfResults.size() * 2 + m_SentenceWords.size()) * sizeof(CVeskaxWord)`, stands after the loop, when the readings and words are already allocated. During the loop only the text length is counted, which is 16 bytes for a four-letter token, although each of its readings is a much larger record. `Grow` measures the process only after a step of several megabytes has been announced, so a very long sentence can take far more than that before anything is measured.

The late request is also too strict at the other end. By then the readings are part of resident memory, and the request asks for room for them again. A sentence that fits can therefore be refused for memory it already holds. Asking for each block just before it is allocated addresses both faults, because the number passed to `Grow` is then the memory about to be taken.

I do this with a small helper, `MakeRoom`, which acts only when a list has too little capacity left for the records to be added. It works out the next block, asks the budget for that block's size and then reserves it. The whole block is the right amount, not just the difference, because the old block stays alive while the records move. For a sentence of 40 kept words the list asks for 16, 32 and then 64 records, whereas the present code asks once for 40 after all of them are in place. Doubling keeps the number of moves low.

I considered calling `Grow` with the exact bytes of each token's readings and leaving the vectors to grow by themselves. That would be shorter, but a vector holding a million readings would still allocate its next block in one go without announcing it. I also rejected reserving one slot per token up front, because many tokens probably yield no word, and that would demand the most memory exactly for the longest sentences.

For the interrupted load I build the next sentence beside the current one. A file-local `SentenceDraft` owns the new words and borrows `m_MorfResults` for the readings, since `AnalyseToken` and `DeriveRoles` already work on that member. Nothing the script can see is touched until the loop has finished. Then the groups are cleared, the two vector pairs are swapped and `m_Current` becomes 0. None of those operations allocates, so the switch cannot fail halfway.

The alternative was to save the old words and groups and restore them in a catch block. That needs the same extra memory and adds a recovery path that runs only under memory pressure, where it is hardest to trust. The draft's destructor handles the one thing that does need undoing: if the draft was never published, it exchanges the readings list for an empty one, so the partial readings are freed. Today they would remain in `m_MorfResults` until a later load clears them, and even then their capacity would be kept.

`AnalyseToken` has to change because `AnalyseWord` appends to the sentence list directly, and the number of readings is unknown until it returns. I let it fill a separate vector, which then becomes the cache entry, and both the cached and the fresh case copy from that entry after `MakeRoom` has been called with the exact count. The declaration of `AnalyseWord` takes any caller's list, so an empty one is a valid target. The copy loop also sets `m_Active`, which replaces the separate pass in `LoadSentence`; the cached records themselves are not modified.

`counter` and `end` in the loop reduce to the reading count before and after the token's analysis. Every token starts where the previous one stopped, because `DeriveRoles` leaves its counter at the end it is given. Without a morphology both counts stay 0, so the published readings are empty, which matches the present `m_Analyses.clear()`. Words kept in that mode now go through the budget as well, since the present request is made only when `m_Morfology` is set.

The answers of `loadsent` stay the same. Past the last sentence `LoadSentence` still returns false, keeps the previous words and sets the position to 0, so I put that assignment in the `k < 0` branch. When the load throws, `BuiltinLoadsent` has not yet reached its increment of `m_NextSentence`, so a later call asks for the same sentence again; I state this in its comment. There is a modest cost: the words of two sentences coexist until the swap, and the word list starts from an empty vector at each load.

`getword` belongs to the same concern. It builds a quoted copy of the form without telling the budget, while a token may be as long as an unbroken stretch of text. `SentenceText` already counts its own copies, including the quoted one. I ask for the size of the form before quoting it, and the resulting text is unchanged.

A test should load a short sentence, create a group, move the position, lower the limit below current usage and then load a sentence long enough to force a measurement. It should expect `MemoryBudgetExceeded` with the words, readings, groups and position unchanged, and after the limit is raised the same sentence should load normally. A second test should compare words, roles and readings for repeated forms in one sentence, so that the fresh and the cached path agree. Any existing test that sets a limit close to what a sentence needs still has to be checked, because the amounts requested are different.

@@ -1,6 +1,14 @@
 // The current sentence and the moves through it: "loadsent", "getsent",
 // "getword", "getnow", "place", "left", "right".
+//
+// A load builds the next sentence beside the current one and puts it in its
+// place in one step: a load that the memory budget stops leaves the current
+// sentence whole.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/builtin_args.h"
 #include "analysis/veskax.h"
@@ -43,10 +51,65 @@
 // Word forms whose readings are kept for reuse (a few megabytes at most).
 constexpr size_t kFormCacheLimit = 16384;
 
+// The records a list of the sentence has room for at first.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for `more` records at the end of a list. The block a full list
+// moves into is asked of the memory budget whole and before it is allocated:
+// the old block is still held while the records move.
+template <typename Record>
+void MakeRoom(std::vector<Record>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  const size_t room = std::max({needed, list.capacity() * 2, kFirstRoom});
+  memory_budget::Grow(static_cast<uint64_t>(room) * sizeof(Record));
+  list.reserve(room);
+}
+
+// The next sentence while it is being loaded: its words, and its readings in
+// the list that the analysis of a token appends to (borrowed). The current
+// sentence is not touched before Publish; a draft that is never published
+// gives the memory of both lists back.
+class SentenceDraft {
+ public:
+  explicit SentenceDraft(std::vector<CMorfologyWord>& readings) : m_Readings(readings) {
+    m_Readings.clear();
+  }
+  ~SentenceDraft() {
+    if (!m_Published) std::vector<CMorfologyWord>().swap(m_Readings);
+  }
+  SentenceDraft(const SentenceDraft&) = delete;
+  SentenceDraft& operator=(const SentenceDraft&) = delete;
+
+  // The readings so far: the index of the first reading of the next token.
+  int ReadingCount() const { return static_cast<int>(m_Readings.size()); }
+
+  void AddWord(CVeskaxWord&& word) {
+    MakeRoom(m_Words, 1);
+    m_Words.push_back(std::move(word));
+  }
+
+  // Puts the draft in the place of the current words and readings. It
+  // allocates nothing, so it cannot stop halfway. The readings replaced stay
+  // in the borrowed list, whose storage the next draft uses again.
+  void Publish(std::vector<CVeskaxWord>& words, std::vector<CMorfologyWord>& analyses) noexcept {
+    words.swap(m_Words);
+    analyses.swap(m_Readings);
+    m_Published = true;
+  }
+
+ private:
+  std::vector<CVeskaxWord> m_Words;
+  std::vector<CMorfologyWord>& m_Readings;
+  bool m_Published = false;
+};
+
 }  // namespace
 
 // Appends the readings of one token to the sentence's result list, as
-// AnalyseWord does (token index t, graphematic type 2).
+// AnalyseWord gives them (token index t, graphematic type 2), each of them
+// admitted. The list gets its room through the memory budget first, so the
+// readings are worked out apart, in the entry of the form cache.
 void CVeskax::AnalyseToken(const std::string& form, int t) {
   std::vector<CMorfologyWord>& results = m_MorfResults;
   if (m_FormCacheOwner != m_Morfology) {
@@ -54,18 +117,19 @@
     m_Grams.clear();  // its keys are the type numbers of one morphology
     m_FormCacheOwner = m_Morfology;
   }
-  if (const auto hit = m_FormCache.find(form); hit != m_FormCache.end()) {
-    for (const CMorfologyWord& reading : hit->second) {
-      results.push_back(reading);
-      results.back().m_Index = t;
-    }
-    return;
-  }
-  const size_t base = results.size();
-  m_Morfology->AnalyseWord(form, t, 2, results, m_Grams);
-  if (m_FormCache.size() >= kFormCacheLimit) m_FormCache.clear();
-  m_FormCache.emplace(form, std::vector<CMorfologyWord>(results.begin() + static_cast<long>(base),
-                                                        results.end()));
+  auto known = m_FormCache.find(form);
+  if (known == m_FormCache.end()) {
+    std::vector<CMorfologyWord> readings;
+    m_Morfology->AnalyseWord(form, t, 2, readings, m_Grams);
+    if (m_FormCache.size() >= kFormCacheLimit) m_FormCache.clear();
+    known = m_FormCache.emplace(form, std::move(readings)).first;
+  }
+  MakeRoom(results, known->second.size());
+  for (const CMorfologyWord& reading : known->second) {
+    results.push_back(reading);
+    results.back().m_Index = t;
+    results.back().m_Active = true;
+  }
 }
 
 // Punctuation takes role 8 and no readings (should the dictionary give it
@@ -94,15 +158,19 @@
   return used;
 }
 
+// Puts the next sentence in the place of the current one, with no groups and
+// its first word current. False past the last sentence: the words, readings
+// and groups then stay, and the position goes back to 0. When the memory
+// budget (or an allocation) stops the load, all of them stay, the position
+// too.
 bool CVeskax::LoadSentence() {
-  m_Current = 0;
-  int counter = 0;  // the first reading of the next token
   int k = SentenceInBlock(m_NextSentence);
   while (k < 0 && m_NextSentence >= m_BlockFirstSentence && ReadNextBlock()) k = SentenceInBlock(m_NextSentence);
-  if (k < 0) return false;
-  m_Groups.clear();
-  m_SentenceWords.clear();
-  m_MorfResults.clear();
+  if (k < 0) {
+    m_Current = 0;
+    return false;
+  }
+  SentenceDraft draft(m_MorfResults);  // AnalyseToken and DeriveRoles work on this list
   const CGrSentense& sentence = m_Sentences[k];
   std::string form;
   for (int t = sentence.m_FirstWord; t <= sentence.m_FirstWord + sentence.m_LastOffset; ++t) {
@@ -111,22 +179,15 @@
     memory_budget::Grow(static_cast<uint64_t>(token.m_Length) * 4);
     form.assign(TextOf(token));
     CVeskaxWord word(form);
-    int end = counter;
-    if (m_Morfology) {
-      AnalyseToken(form, TokenOfCorpus(t));
-      end = static_cast<int>(m_MorfResults.size());
-      for (int i = counter; i < end; ++i) m_MorfResults[i].m_Active = true;
-    }
-    if (DeriveRoles(token.m_Type, word, counter, end))
-      m_SentenceWords.push_back(std::move(word));
-  }
-  if (m_Morfology) {
-    // The sentence's readings and words, held while a script works on it.
-    memory_budget::Grow((m_MorfResults.size() * 2 + m_SentenceWords.size()) * sizeof(CVeskaxWord));
-    m_Analyses.swap(m_MorfResults);  // the next sentence empties the list before it fills it
-  } else {
-    m_Analyses.clear();
-  }
+    int reading = draft.ReadingCount();  // the first reading of this token
+    if (m_Morfology) AnalyseToken(form, TokenOfCorpus(t));
+    if (DeriveRoles(token.m_Type, word, reading, draft.ReadingCount()))
+      draft.AddWord(std::move(word));
+  }
+  // Nothing from here on can fail: the sentence changes as a whole.
+  m_Groups.clear();
+  draft.Publish(m_SentenceWords, m_Analyses);
+  m_Current = 0;
   return true;
 }
 
@@ -149,7 +210,9 @@
 }
 
 // loadsent(): the next sentence becomes the current one. "#2" when there was
-// one, "#0" past the last (the previous sentence then stays).
+// one, "#0" past the last (the previous sentence then stays). A load that
+// the memory budget stops throws: the previous sentence stays as the script
+// left it, and the next call asks for the same sentence again.
 int CVeskax::BuiltinLoadsent(const Args& a) {
   if (!a.empty()) return FailCount("loadsent", a.size(), "no arguments");
   LeaveSentence();
@@ -202,7 +265,9 @@
   if (!args::CountIn(a, 0, 1)) return FailCount("getword", a.size(), "no arguments or a word position");
   int w;
   if (!ReadWordPosition(a.size() == 1 ? &a[0] : nullptr, w)) return 0;
-  m_Result = args::Quoted(m_SentenceWords[w].Form());
+  const std::string& form = m_SentenceWords[w].Form();
+  memory_budget::Grow(form.size());  // the quoted copy
+  m_Result = args::Quoted(form);
   return 1;
 }
 
